When a service gateway or a directory of the Brazilian carousel binds one object under two names, the download never finishes. The file is written under the first name only, the second name stays incomplete, and repeats of the carousel do not change that. A file bound this way should end up on disk under each of those names, including when it arrived before its binding, so that the download can complete. A directory bound twice in one message should no longer hold completion back either; its contents may stay below the first name.

A carousel may give one object two names in the same gateway or directory message. The binding makes one node per name, and both nodes carry the same `objectKeyData`. In `IndexInsert`, the second node meets a slot that already holds its key, and the function returns true without storing it. That is a sound rule for a lookup, which can give back just one node, but nothing remembers that a second node exists.

The file branch of the walk then works on that single node. It writes the content to `node->fullPathAndName` and sets `node->complete`. The second node is still in the list, but no message can reach it through the index, so it stays incomplete. The completion test presumably asks for every node in the list to be complete, which the tests of `IsAllDirFileComplete` also suggest, so such a download cannot finish.

Take a gateway that binds "a.html" and "index.html" to key 7 in module 2. When the file message with key 7 arrives, the present lines write "a.html" and mark its node. When the message comes again, `!node->complete` is false, the write is skipped and the completion test runs with the same result as before. "index.html" never appears on the card, however often the carousel repeats.

Files that arrive before their binding have the same problem. `ResolvePending` finds one node for the key, renames the temporary copy to that node's path and clears the pending entry. A rename consumes the copy, so nothing is left from which the second name could be filled. With key 7 waiting as the copy "\7", the gateway above gives "a.html" its content and leaves "index.html" without any.

One way out is to drop the second binding, much as the directory branch probably already does for an object that has a node from an earlier message. That would let the download finish, but a page that refers to "index.html" would then be missing from a download reported as complete. Nodes for both names exist already and have paths of their own, so I prefer to fill them.

I therefore add a small helper, `NextName`, which goes from one node to the next node that names the same object. The index stays as it is, with the first node of a key in its slot, so lookups give the same answers. The alternative is to chain nodes that share a key, but that needs a new field in `HierarchyNode`, which is declared in a header that other files use.

Walking the list for each file would bring back the quadratic cost that the index exists to avoid. `IndexInsert` already notices a repeated key, so it can set a mark in `DsmccNodeIndex`. While the mark is clear, `NextName` returns null without touching the list. When the index is missing or `broken`, the mark cannot be trusted, and the helper walks the list. A carousel with shared keys does pay for a walk per file, which I accept because each of those files also costs a write to the card.

Equal key values alone do not prove that two nodes name the same object. The same key in another module may well be a different file, so `NextName` also compares `moduleId` and `objectKeyLength`. Keys longer than four bytes need care too, because `MemOfUnderFourByteToInt` gives 0xFFFFFFFF for each of them. Treating those nodes as one object would copy one file's content over unrelated names, so the helper returns null for them. Such carousels behave as they do now, which is better than reporting wrong content as complete.

In the file branch, the write becomes a loop over the names, starting with the node that was found. Names that are complete already are passed over, so a repeated message writes just what is still missing. If a write fails, the trace is the same as today, the remaining names are still tried, and the message then ends without the completion test, as a failed write does now. In the example, one message with key 7 writes both "a.html" and "index.html".

For a waiting copy, the other names have to be filled before the rename, while the temporary file still exists. The OS table has no copy call, so I add `CopyBelow`, which reads the file back and passes the bytes to `DSMCC_WriteFileAtomic`. The destination is then whole or absent, as it is with the rename. The first name still gets the rename, so the common case of a single name costs no extra reading or writing.

`CopyBelow` can fail for lack of memory or because of a read error. I do not want that to hold up the first name, so the failed node simply stays incomplete while the rename goes ahead and the entry is cleared. The file branch fills the missing name when the message comes round again. A size that is not below `DSMCC_GetModuleCap()` is refused, because the content came out of one module together with its message headers. A file of zero bytes passes and produces an empty file.

Directories need a different answer. Entering the children below both names would give each child two nodes, and with nested double bindings the tree could multiply at each level. I keep the children below the first name and mark the other directory nodes as taken and complete in the same step as `self`. That moment matters: the comment there warns that a directory marked too early can make the tree look finished too soon. The second directory therefore remains empty on the card, and that is a visible limit of this solution.

The difference that a host would notice is that `CarouselCompleted` can now be called for carousels where it was never reached, and that files appear under their second names. Carousels in which no key occurs twice take the same path as before, because `NextName` returns null at once and the loops run for the single node.

A test should bind key 7 twice in a gateway, send the file afterwards, and expect both files with equal content and a completed download. A second test should send the file before the gateway, so that the temporary copy is used. Two more are worth having: the same key in two different modules, where the second name must not receive the first file's content, and a directory bound twice, where the children lie below the first name and the download still completes.

@@ -103,6 +103,7 @@
     // are appended.
     DsmccHierarchy* firstIncomplete;
     bool broken;  // out of memory: the list is walked instead
+    bool sharedKeys;  // some key has more than one node; see NextName
 };
 
 namespace {
@@ -162,7 +163,11 @@
     // same answer as the list walk, which also stops at the first node with the key.
     uint32_t at = Slot(n->objectKeyData, x->capacity);
     while (x->slots[at] != nullptr) {
-        if (x->slots[at]->objectKeyData == n->objectKeyData) return true;  // the first node keeps the key
+        if (x->slots[at]->objectKeyData == n->objectKeyData) {
+            // The first node keeps the key; the mark tells NextName that the list holds another.
+            x->sharedKeys = true;
+            return true;
+        }
         at = (at + 1) & (x->capacity - 1);
     }
     x->slots[at] = n;
@@ -208,6 +213,25 @@
     return nullptr;
 }
 
+// The next node after n that names the same object, or null: one gateway or directory may bind an
+// object under several names, and FindNode gives just the first of them.
+DsmccHierarchy* NextName(const QZDSMCCManager* m, const DsmccHierarchy* n)
+{
+    const DsmccNodeIndex* x = m->nodeIndex;
+    // As long as no key has come twice there is nothing to find, and the list is not walked.
+    if (x != nullptr && !x->broken && !x->sharedKeys) return nullptr;
+    // Keys of more than four bytes all read as 0xFFFFFFFF, so equal values say nothing there.
+    if (n->objectKeyLength > 4) return nullptr;
+    for (DsmccHierarchy* o = n->next; o != nullptr; o = o->next) {
+        // The same key in another module is taken for another object, whose content is not this one.
+        if (!o->refused && o->objectKeyData == n->objectKeyData && o->objectKeyLength == n->objectKeyLength &&
+            o->moduleId == n->moduleId) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
 DsmccHierarchy* LastNode(QZDSMCCManager* m)
 {
     return m->nodeIndex != nullptr && m->nodeIndex->last != nullptr ? m->nodeIndex->last
@@ -348,8 +372,32 @@
     DSMCC_RemoveDirectory(m, m->tempFolder);
 }
 
+// The file at from written once more at to, whole or not at all; from stays in place.
+bool CopyBelow(QZDSMCCManager* m, const char* from, const char* to)
+{
+    void* f = OpenBelow(m, from, kReadWrite);
+    if (f == nullptr) return false;
+    const uint32_t size = Os()->FileSize(f);
+    // The content came out of one module, headers included, so it is smaller than the module cap.
+    uint8_t* data = nullptr;
+    if (size < DSMCC_GetModuleCap()) data = static_cast<uint8_t*>(OsDriver_AllocZero(size + 1));
+    uint32_t got = 0;
+    if (data != nullptr && Os()->FileSeek(f, 0, 0) == 0) {
+        while (got < size) {
+            uint32_t n = Os()->FileRead(f, data + got, size - got);
+            if (n == 0) break;
+            got += n;
+        }
+    }
+    Os()->FileClose(f);
+    const bool ok = data != nullptr && got == size && DSMCC_WriteFileAtomic(m, to, data, size);
+    Os()->Free(data);
+    return ok;
+}
+
 // Pending copies whose node now exists move into place: a rename below the base directory, so
-// the destination is whole or absent and nothing of the carousel is emptied or removed.
+// the destination is whole or absent and nothing of the carousel is emptied or removed. Further
+// names of the same object get a copy of their own before the rename.
 void ResolvePending(QZDSMCCManager* m)
 {
     for (uint32_t i = 0; i < MAX_FILE_NAME_COUNT; ++i) {
@@ -361,6 +409,11 @@
         if (node == nullptr || node->complete || node->kind != 2) continue;
         char temporary[MAX_FILE_NAME_COUNT + 16];
         TempPath(m, key, temporary, sizeof(temporary));
+        // The rename uses the copy up, so the other names are filled from it first. A name that
+        // fails here stays incomplete and is written when the file message comes again.
+        for (DsmccHierarchy* o = NextName(m, node); o != nullptr; o = NextName(m, o)) {
+            if (o->kind == 2 && !o->complete && CopyBelow(m, temporary, o->fullPathAndName)) o->complete = 1;
+        }
         // The entry is cleared after the rename has worked. On failure the function stops with the
         // copy and its key still in place, so a later call can try again.
         if (PathOp(m, OSDRIVER_BELOW_RENAME, temporary, node->fullPathAndName) != 0) {
@@ -618,14 +671,19 @@
                 // completion test below. The last missing piece may have come from a directory
                 // message, whose branch resolves pending copies without testing, or from a DII
                 // that has since filled the module table.
-                if (!node->complete) {
-                    if (!DSMCC_WriteFileAtomic(m, node->fullPathAndName, f->content, f->content_length)) {
+                // An object bound under several names is written under each that still lacks it.
+                bool written = true;
+                for (DsmccHierarchy* o = node; o != nullptr; o = NextName(m, o)) {
+                    if (o->kind != 2 || o->complete) continue;
+                    if (!DSMCC_WriteFileAtomic(m, o->fullPathAndName, f->content, f->content_length)) {
                         DSMCC_TRACE("DSMCC SectionCB Brazil / fil, File(%s) Open Fail, Error !!!!!\n",
-                                    node->fullPathAndName);
+                                    o->fullPathAndName);
+                        written = false;
                         continue;
                     }
-                    node->complete = 1;
+                    o->complete = 1;
                 }
+                if (!written) continue;
                 bool endWalk = false;
                 // On 1 the node list has been freed inside Complete, so the walk has to stop here
                 // without another look at node.
@@ -705,6 +763,14 @@
                 // children missing, the tree could look finished too soon.
                 self->childrenTaken = 1;
                 self->complete = 1;
+                // The children are entered below the first name alone, since a tree repeated below
+                // each name could multiply with its depth. The other names have nothing to wait
+                // for.
+                for (DsmccHierarchy* o = NextName(m, self); o != nullptr; o = NextName(m, o)) {
+                    if (o->kind != 1) continue;
+                    o->childrenTaken = 1;
+                    o->complete = 1;
+                }
                 // The link is made before IndexNodes runs, because that call moves the last node
                 // to the end of the new chain, and LastNode would then no longer give the old
                 // tail.
